The --help text of nodalyx-loggersim leaves out things that the simulator can do. It does not mention --loggers or --silent-loggers, and its --packet-fault entry lacks the empty and announce kinds, the BLOCKS field and the default VALUE for pieces and late. It also packs the kinds into one dense sentence. Someone writing a test scenario has to read the headers to find these. The help should describe both options and every packet fault kind, readably.

simUsage returns one literal, and main.cpp writes it to stdout, so this text is what a user has to go by at the command line. The comment above the literal already admits that --loggers and --silent-loggers are accepted words that the text does not list. SimOptions.h says what they mean: the first runs that many loggers in one process, each on a TCP port of its own, and the second makes some of them answer nothing. A user who wants several loggers at once gets no hint from the help that this is possible.

The --packet-fault entry has fallen behind in a similar way. Its syntax line ends at VALUE, and its sentence names silent, nak, crc, pieces, late and hangup. SimFaults.h documents two more kinds, empty and announce, and a sixth field, BLOCKS, which only announce uses. It also gives defaults of 4 bytes for pieces and 1000 ms for late, which the help omits. Finally, the remark "* for any" follows only the word number, so a reader can miss that CODE takes the asterisk too.

Take 6:*:announce:1:5000:3 as an example. The present help explains neither the kind nor the final 3, so the user cannot build this argument from it. With the new text it reads as one packet of code 6, with any number, whose file request answer announces 5000 characters in 3 blocks. With *:2:late, the present text leaves open whether the asterisk is allowed for CODE and how long the delay is. The new text answers both: any code, and 1000 ms.

I could squeeze the missing kinds into the existing sentence, but it already mixes codes, kinds, units and repeat counts. I prefer one line per field and a nested list with one entry per kind, because VALUE means something different for pieces, late and announce. A short example at the end shows how the fields combine. The two fleet options get a small section of their own before State, since they decide how many loggers run and are neither state nor faults. I also considered building the list of kinds from the parser, but that would need something exposed by the headers, which is too much for a help text.

Some wording needs care. For announce, the true block count applies when BLOCKS is left out, so the text says that. I give no default VALUE for announce, because the header names none. Several --packet-fault options can fit the same packet, and the header says that the first that fits applies, so the help should say so too. The comment above the literal must stop calling the two fleet options unlisted. It keeps its remark about --unit-style options, and it should point to SimFaults.h as the source of the kinds and defaults, because the two can drift apart again.

A test should pin down that the help contains --loggers, --silent-loggers and every kind word that parsePacketFault accepts. It should search for the kinds within the --packet-fault entry, because a word such as silent also occurs in option names and would match there by accident. Parsing does not change, so every argument that is accepted today stays accepted, and the only visible difference is the longer help output.

@@ -5,8 +5,9 @@
 
 QString simUsage() {
     // "Port 0 picks a free port" matches fleetMistake, which skips the port-range check for port
-    // 0. --loggers, --silent-loggers and --unit-style options are handled elsewhere or not listed,
-    // so this text is not the full list of accepted words.
+    // 0. --unit-style options are not listed, so this text is not the full list of accepted words.
+    // The kinds and defaults under --packet-fault repeat PacketFault and parsePacketFault in
+    // SimFaults.h; a kind added there needs its line here too.
     return QStringLiteral(
         "Usage: nodalyx-loggersim [--tcp [HOST:]PORT] [--pty LINK] [options]\n"
         "\n"
@@ -16,6 +17,10 @@
         "  --tcp [HOST:]PORT   TCP on HOST (default 127.0.0.1); port 0 picks a free port\n"
         "  --pty LINK          a pseudo-terminal with a symbolic link LINK to it; point the\n"
         "                      tool at it with NODALYX_COM<n>=LINK (Linux)\n"
+        "\n"
+        "Several loggers:\n"
+        "  --loggers N         run N loggers in one process, each on a TCP port of its own\n"
+        "  --silent-loggers N  N of these loggers answer nothing\n"
         "\n"
         "State:\n"
         "  --state FILE        load the state from FILE (JSON) when it exists; save it there\n"
@@ -42,11 +47,25 @@
         "  --late-byte MS      send the last byte of every reply MS milliseconds late\n"
         "  --stray N           send N noise bytes in front of every reply\n"
         "  --flood N           send N noise bytes behind every reply\n"
-        "  --packet-fault CODE:NUMBER:KIND[:TIMES[:VALUE]]\n"
-        "                      a fault of the file transfer for packets of that code (6, 11,\n"
-        "                      13) and number (* for any): silent, nak, crc, pieces (VALUE\n"
-        "                      bytes each), late (VALUE ms), hangup; TIMES packets (default\n"
-        "                      1, 0 every one); may be given more than once\n"
+        "  --packet-fault CODE:NUMBER:KIND[:TIMES[:VALUE[:BLOCKS]]]\n"
+        "                      a fault of the file transfer; may be given more than once,\n"
+        "                      the first that fits a packet applies\n"
+        "                      CODE    6, 11 or 13; * for any\n"
+        "                      NUMBER  the number of the packet; * for any\n"
+        "                      TIMES   how many packets show it (default 1, 0 every one)\n"
+        "                      KIND    one of these:\n"
+        "                        silent    no reply\n"
+        "                        nak       the packet is refused with NAK\n"
+        "                        crc       the CRC of the reply is wrong\n"
+        "                        pieces    reply in pieces of VALUE bytes (default 4)\n"
+        "                        late      reply VALUE ms late (default 1000)\n"
+        "                        hangup    hang up instead of answering\n"
+        "                        empty     the reply is a block with no characters\n"
+        "                        announce  the answer to a file request announces\n"
+        "                                  VALUE characters in BLOCKS blocks (the\n"
+        "                                  true count when BLOCKS is left out)\n"
+        "                      Example: 11:2:crc:3 puts a wrong CRC on the replies to\n"
+        "                      the first 3 packets of code 11 and number 2\n"
         "\n"
         "Other:\n"
         "  --verbose           log every request, packet and reply on stderr\n"
